With showBoxesUnderScript on, an information, warning or error box shown for a Script is closed only by Enter, and Enter is sent only while the box is the active window. If the box never becomes active, or Enter has no effect, the test hangs without a word.

Such a box should be closed after ten seconds and the test should carry on. A strict Script should be told at clear() or destruction which box it was and why it stayed open. MSG_BOX_LIMIT_MS in the environment should set another limit in milliseconds, with 0 or less meaning no limit.

When showsBoxes is on, show() passes an information, warning or error box to showAndClose, which builds a QMessageBox, starts a one-millisecond QTimer named person and enters box.exec(). On each tick the lambda returns at once unless box.isActiveWindow() is true. Otherwise it sends a Return press and release to the focused widget, or to the OK button if nothing has the focus. That simulated key is the only thing in the function that ends exec.

So there are two ways for exec never to return. In the first, the window system never activates the box, every tick takes the early return, and the timer polls for ever. In the second, the box is active but the key does not close it, for example because an application event filter swallows it, and the lambda keeps pressing Return to no effect. In both cases the test process stays inside a nested event loop and gives no hint about which box it is waiting for.

The first case is plausible on the platforms where this mode is useful. The mode exists to make the window under a box lose the focus and get it back, and the program already allows for running without a window manager, where activation cannot be relied on. A test stuck there is usually killed by some outer timeout, which knows nothing about message boxes.

What I want is a limit on how long such a box may stay open, followed by a report that names it. The polling lambda is the natural place, because it already runs every millisecond and knows whether the box was active. A QElapsedTimer started just before exec is enough, and a second QTimer would only add another callback that could race with the first. The lambda records in a bool whether it has ever sent Enter, so that the report can say which of the two cases occurred.

The order inside the tick matters. Enter is sent first if the box is active, and only then is the limit checked, so a box that becomes active late is still closed in the ordinary way if the key works on that tick. The limit check also requires box.isVisible(). Once Enter has closed the box it is hidden, and neither that tick nor a stray later one can then produce a false report. The same condition prevents a second report after the lambda has called box.done(QMessageBox::Ok) itself.

Calling done with Ok ends exec with the OK button's code. Nothing uses the result of exec in this function, so the choice of code has no effect on callers. show() goes on to backFromBox(parent) and returns true, exactly as it does after a box closed by Enter, so the code under test continues on its usual path.

The report has to reach the Script's fault function. show() is a free function and Scripted::fault is protected, so it cannot call it directly. Opening up the class would mean changing its header, which is too much for this. The Script already reports unread boxes at clear() and at destruction, so I keep the reports in a file-level list beside showsBoxes and let reportUnread deliver them at those same moments. The cost is that the fault arrives somewhat later than the box, but its text names the box.

Scripts can nest, because Scripted remembers the previous one and restores it. A plain list of strings would let an inner Script report a box that was shown for the outer one. Each entry therefore carries the Script pointer it belongs to, and the function that takes reports out removes only the entries for the Script that asks. Since they are removed, a clear() followed by destruction does not report the same box twice.

The pointer raises one more question, which is lifetime. The destructor at present returns before reportUnread when the Script is lenient, which would leave entries with a dangling pointer, and a later Script at the same address could inherit them. I call reportUnread before the strictness check instead. For a lenient Script fault() does nothing, so nothing new is reported there, but the entries are dropped. For a strict Script the unused answers still come after the unread boxes, which matters because a test in tests/tools/test_keys.cpp expects the last fault to start with "answer no queued".

As for the value, ten seconds is far longer than activation should take, so a test that works today should not notice the limit, though a box that really needed longer than that would now be reported. A fixed number does not suit everyone, however. A very slow machine may need more, and a test of this behaviour wants a few milliseconds. Someone stepping through the program in a debugger wants no limit, because the elapsed time goes on counting while the process is stopped.

That is why I read MSG_BOX_LIMIT_MS from the environment. The signature of showBoxesUnderScript is fixed by its header, and an environment variable can be set for a single run without touching a test. qEnvironmentVariableIntValue tells me whether the value is a number. If the variable is missing or not a number, the limit is 10000 milliseconds. If it is 0 or negative, there is no limit and the box waits as it does now. The value is read for each box, so a test can change it between two boxes.

Take the warning "没有项目可选择！" shown over a window while the box never becomes active. At present exec does not return and nothing is reported. With the limit unset, the box closes shortly after 10000 milliseconds, and a strict Script is later told "box not closed by Enter within 10000 ms (it was never the active window): 警告 没有项目可选择！". With MSG_BOX_LIMIT_MS=50 the same happens after about 50 milliseconds and the text says 50. If the box does become active and Enter closes it after a few milliseconds, showAndClose returns an empty string and nothing is stored.

Questions are not affected: show() returns the Script's next answer before it reaches the showsBoxes branch, so they are never shown in this mode. Boxes shown to a real user go through showBox, or through okCancelDestructive's own exec, and get no limit either, which is right, because a person may take as long as they like. One limitation remains: where no box ever becomes active, each one waits for the full limit, so a test with many boxes stays slow unless the variable is lowered.

Where the window system makes the box active, a test can pin this down by turning the mode on, installing an application event filter that swallows Return for the box, setting the variable to a small number and calling Msg::warn with a strict Script. It should check that the call returns, and that after the box has been read clear() reports one fault containing the box text and "Enter had no effect". A second clear() should report nothing more. Two further cases are worth having: an ordinary box with the mode on, which must report no fault once it has been read, and a nested Script, which must not receive the outer one's report.

@@ -2,15 +2,18 @@
  * Shows the program's message boxes, or, while a Msg::Script is current, records each box and
  * answers questions from the script's queue. show() is the single path: it marks the active window
  * for Keys before the box, then picks the real box, the script, or a script box shown and closed
- * by a simulated Enter when showBoxesUnderScript is on, and afterwards reactivates the window. The
- * Script keeps records_ and read_ in step so that every box a test never looked at is reported at
- * clear() or destruction.
+ * by a simulated Enter when showBoxesUnderScript is on, and afterwards reactivates the window. A
+ * script box that Enter has not closed within a limit (MSG_BOX_LIMIT_MS in the environment) is
+ * closed without it, so that a test fails instead of hanging. The Script keeps records_ and read_
+ * in step so that every box a test never looked at is reported at clear() or destruction, and the
+ * boxes closed at the limit are reported at the same moments.
  */
 #include "base/GuiMsg.h"
 
 #include "base/GuiBoxFocus.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
@@ -19,31 +22,80 @@
 namespace Msg {
 namespace {
 
-// A box shown for a Script: Enter pressed on its button once it has the focus.
-void showAndClose(Kind kind, const QString& text, QWidget* parent)
+// How long a box shown for a Script may stay open, in milliseconds. MSG_BOX_LIMIT_MS in the
+// environment sets another limit; 0 or less means none, for stepping through in a debugger.
+int boxLimitMs()
+{
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue("MSG_BOX_LIMIT_MS", &isNumber);
+    return isNumber ? ms : 10000;
+}
+
+// A box shown for a Script: Enter pressed on its button once it has the focus. Returns an empty
+// string when Enter closed the box. A box still open at the limit is closed without Enter, and
+// what the Script is to report about it is returned.
+QString showAndClose(Kind kind, const QString& text, QWidget* parent)
 {
     const QMessageBox::Icon icon = kind == Kind::Warning ? QMessageBox::Warning
                                    : kind == Kind::Error ? QMessageBox::Critical
                                                          : QMessageBox::Information;
     QMessageBox box(icon, caption(kind), text, QMessageBox::Ok, parent);
+    const int limit = boxLimitMs();
+    bool entered = false;
+    QString report;
+    QElapsedTimer open;
     QTimer person;
     // Polled every millisecond once exec starts; Enter goes only while the box is the active
     // window, to the focused widget or else the OK button, which closes the box and ends exec.
-    QObject::connect(&person, &QTimer::timeout, &box, [&box] {
-        if (!box.isActiveWindow()) return;
-        QWidget* at = QApplication::focusWidget();
-        if (!at) at = box.button(QMessageBox::Ok);
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(at, &press);
-        QApplication::sendEvent(at, &release);
+    QObject::connect(&person, &QTimer::timeout, &box, [&] {
+        if (box.isActiveWindow()) {
+            QWidget* at = QApplication::focusWidget();
+            if (!at) at = box.button(QMessageBox::Ok);
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
+            QApplication::sendEvent(at, &press);
+            QApplication::sendEvent(at, &release);
+            entered = true;
+        }
+        // A hidden box is already closed, by Enter or by the limit, and needs no report.
+        if (!box.isVisible() || limit <= 0 || !open.hasExpired(limit)) return;
+        const QString why = entered ? QStringLiteral("Enter had no effect")
+                                    : QStringLiteral("it was never the active window");
+        report = QStringLiteral("box not closed by Enter within %1 ms (%2): %3 %4")
+                     .arg(limit)
+                     .arg(why, caption(kind), text);
+        box.done(QMessageBox::Ok);
     });
+    open.start();
     person.start(1);
     box.exec();
+    return report;
 }
 
 // Set by showBoxesUnderScript and reset by the Script's destructor; read only by show().
 bool showsBoxes = false;
+
+// A box closed at the limit, kept until the Script it was shown for reports it.
+struct StuckBox {
+    const Script* script;
+    QString report;
+};
+QVector<StuckBox> stuckBoxes;
+
+// Takes out the reports kept for `script`, so that each is told once and to no other Script.
+QStringList takeStuck(const Script* script)
+{
+    QStringList reports;
+    QVector<StuckBox> others;
+    for (const StuckBox& stuck : stuckBoxes) {
+        if (stuck.script == script)
+            reports << stuck.report;
+        else
+            others.push_back(stuck);
+    }
+    stuckBoxes = others;
+    return reports;
+}
 
 // The window under a closed box is active again (without a window manager nothing else
 // makes it so) and the field given the focus back is selected.
@@ -83,7 +135,8 @@
         // Questions under a Script are never shown, only recorded and answered from the queue.
         if (kind == Kind::OkCancel || kind == Kind::YesNo) return script->nextAnswer(text);
         if (showsBoxes) {
-            showAndClose(kind, text, parent);
+            const QString report = showAndClose(kind, text, parent);
+            if (!report.isEmpty()) stuckBoxes.push_back({script, report});
             backFromBox(parent);
         }
         return true;
@@ -141,8 +194,9 @@
 {
     // Turned off even for a lenient script, before the strictness check returns.
     showsBoxes = false;
+    // A lenient script reports nothing here, but its entries in stuckBoxes must go with it.
+    reportUnread();
     if (!strict()) return;
-    reportUnread();
     for (bool a : answers_) fault(QStringLiteral("answer %1 queued but no question asked").arg(a ? "yes" : "no"));
 }
 
@@ -199,6 +253,9 @@
 
 void Script::reportUnread()
 {
+    // Boxes closed at the limit are reported whether or not the test has read them.
+    const QStringList stuck = takeStuck(this);
+    for (const QString& report : stuck) fault(report);
     for (int i = 0; i < records_.size(); ++i)
         if (!read_[i]) fault(QStringLiteral("box never checked: ") + records_[i].caption + u' ' + records_[i].text);
 }
